When a save name ends in a dot, such as "report.", and the default extension is "ini", the path comes back as "report..ini", and the user is never asked about overwriting that file. It should become "report.ini", with confirmation before an existing file is replaced.

UiChooseSaveFile completes a chosen name when QFileInfo(chosen).suffix() is empty, and it does so by appending a dot and defaultExt. A name that ends in a dot also has an empty suffix, so "/tmp/report." with defaultExt "ini" becomes "/tmp/report..ini". The Qt chooser sets the same extension through setDefaultSuffix, but Qt probably adds it only to names without any dot, so the dialog accepts "report." as typed. Any overwrite question is then about "report.", while the caller gets a different path. If that path exists, nobody has confirmed replacing it, although IUiChooser promises that confirmation.

Correcting the appended text in UiChooseSaveFile alone would make the second problem worse, because "report.ini" is far more likely to exist than "report..ini". So the completion rule moves into one helper, WithDefaultExt, which both places use. CQtChooser::ChooseSaveFile compares the completed name with the one the dialog returned. When they differ and the completed file exists, it asks before returning the path. I keep the completion in UiChooseSaveFile because an installed chooser may still hand back a bare name. A name that is already complete passes through the helper unchanged, so applying it twice does no harm.

If the user declines, the dialog opens again, so that another name can be entered. Returning false there would look like a cancelled save. The question goes through the class's own MessageBox with MB_YESNO, where closing the box also counts as No. Its text is looked up in QFileDialog's translation context, so it should match Qt's own question. The typed dot serves as the separator and nothing is stripped, so "report.." becomes "report..ini" instead of "report...ini".

A test can install a chooser that answers "/tmp/report." and expect "/tmp/report.ini" for "ini", and "/tmp/report." unchanged when defaultExt is empty. It should also pin down that "report" still gives "report.ini" and that "report.txt" stays as it is. The extra question sits behind a real modal dialog, so it has to be checked by hand with an existing "report.ini", answering both Yes and No.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Gives name the extension ext when it has none of its own. A dot typed at the end serves as the
+// separator, so with ext "ini" both "report" and "report." become "report.ini".
+QString WithDefaultExt(const QString& name, const QString& ext) {
+  if (ext.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  QString full = name;
+  if (!full.endsWith(QLatin1Char('.'))) full += QLatin1Char('.');
+  return full + ext;
+}
 
 class CQtChooser : public IUiChooser {
 public:
@@ -75,8 +84,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    return Take(dialog.selectedFiles().first(), path);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      // The dialog may accept a name such as "report." as typed. Its question was then not about
+      // the completed name, so that one is asked about here; No goes back to the dialog.
+      const QString picked = dialog.selectedFiles().first();
+      const QString full = WithDefaultExt(picked, defaultExt);
+      if (full == picked || !QFileInfo::exists(full)) return Take(full, path);
+      const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+      if (MessageBox(parent, text.arg(QFileInfo(full).fileName()), dialog.windowTitle(),
+                     MB_YESNO | MB_ICONWARNING) == IDYES)
+        return Take(full, path);
+    }
+    return false;
   }
   bool ChooseFolder(QWidget* parent, const QString& caption, const QString& start, QString* path) override {
     return Take(QFileDialog::getExistingDirectory(parent, caption, start), path);
@@ -127,7 +146,7 @@
   if (!g_chooser->ChooseSaveFile(parent, caption, start, filter, defaultExt, &chosen)) return false;
   // Covers choosers that hand back the bare name, as a test's queued answer may. With defaultExt
   // "ini", "report" becomes "report.ini" while "report.txt" stays as it is.
-  if (!defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += QLatin1Char('.') + defaultExt;
+  chosen = WithDefaultExt(chosen, defaultExt);
   if (path) *path = chosen;
   return true;
 }
